The key table in the configuration code can be wrong without anyone noticing at build time. If a row is left out, the file still compiles and the loader writes through a null pointer at start-up. A default outside its row's range is stored as it stands. The template repeats the defaults and ranges, yet nothing notices when its text and the table disagree, so a saved file could promise values that the program does not use. Such mistakes should stop the build. Loading, parsing, the template text and the order of the rows must stay as they are.

The table returned by configKeyTable is a std::array of kConfigKeyCount rows, filled from a braced list. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. A forgotten row therefore becomes a last row whose name and destination are null. The comment above the list says so itself, and it adds that the loader would write through that pointer. Knowing about this trap in a comment does not protect the next person who edits the list.

The same comment names a second gap: defaults are stored without a range check, so each must lie inside its own row's limits. The comment at the top of the file names a third: the template is plain text with no link to the table, so a default or range changed in one has to be changed in the other. All three are one fault. The rows have rules that the loading code relies on, and nothing enforces those rules.

Take the last row, ReduceFlashing, as an example. If it is deleted today, the file compiles, and the array ends in a row with a null name, a null destination and three zeros. The loader in config_win.cpp passes its rows to storeConfigValue, which writes to the row's destination, so the program most likely crashes at start-up. With the check, the template's ReduceFlashing line finds no row with its name, tableMatchesTemplate returns false, and the build stops.

BleedingSideWeight shows the other two cases. Its row has default 3 and range 0 to 8. If someone types 9 as the default, the present code compiles and stores 9 whenever the key is missing, although 9 in the file would be refused. Under the new check, the template still says 3, so the comparison with defaultValue fails. If the template is changed to 9 as well, both texts agree, but 9 is greater than the maximum of 8 and the build still stops.

I want these checks at compile time because all the inputs are known then. A range test in storeConfigValue would run on every start and could only hide a wrong row, and it would not catch a disagreement with the template. Generating the template from the table would remove the duplication, but kConfigTemplate is declared in the header as a constant array with a fixed kConfigTemplateBytes, and its explanatory comments would need a home in the rows. That is a much larger change for the same protection.

configKeyTable itself cannot become constexpr, because the header declares it without that specifier. I therefore keep the list where it is and turn the function around it into an internal constexpr function, configRows. The public configKeyTable returns configRows with the same two arguments. Callers get the same rows in the same order, including the private words when a target is null. The addresses of members of crtSettings and of the two private words are valid in constant expressions, because those objects have static storage duration.

The template also has to be readable during constant evaluation, so its definition changes from const to constexpr. The header's extern declaration still gives it external linkage, and the type and bytes do not change. The static_assert on its size keeps working. isDigit becomes constexpr for the same reason, and its result does not change.

The check makes one pass over the template. A line that starts with "; Range: " sets the range for the next key line. Lines that start with a semicolon or a bracket, and empty lines, are otherwise skipped. Everything else counts as a key line. After each key, the range returns to 0 and 1, which is what a switch has, so a numeric key without its range line is caught too. Matching names only at the line starts keeps the work small, which matters because compilers limit the number of steps in constant evaluation.

Matching names needs care, because Bloom is also the beginning of BloomThreshold. The check therefore requires an equals sign directly after the name and starts again from the beginning of the line for each row. It also remembers which rows were already found. Without that, a key that appears twice in the template could make up for one that is absent, and the total would still be right. The final comparison of found with the row count catches a key that is missing from both places.

One more rule belongs in the same condition. parseConfigValue stops reading once the number has passed kParseCeiling, which is 1000, and the largest number that can leave its loop is 10009. A row with a higher maximum would advertise values that can never be accepted. I limit every row maximum to kParseCeiling rather than 10009, because 1000 is the documented limit and 10009 is only a side effect of testing before the next digit is added. The parser itself does not change, so "1001" still reaches the range test and "10010" is still refused at its last digit.

Several comments become false or incomplete with this. The one at the top must say that the build compares the two texts, the one in the list must no longer describe a short table as something that compiles, and the one in the parser should say that the rows stay within the ceiling. The duplication itself remains, so whoever changes a default still edits two places, but forgetting one is now a compile error.

For tests, the static_assert is the main check, since a wrong table can no longer produce a program to run. The negative cases have to be tried by hand: drop a row, change one default, change one range line, and confirm that each stops the build. The existing calls of configKeyTable with two targets and with two null pointers should keep passing unchanged. They are also the right place to pin down that the given targets appear in their rows and that no destination is null.

@@ -8,9 +8,10 @@
 // Turns the text of one INI value into a checked number and knows where that number goes.
 // configKeyTable pairs each key name with a destination, a default and a range. storeConfigValue
 // takes one such row, writes the default, then lets parseConfigValue supply a better value.
-// buildConfigPath only joins strings and does not touch the disk. The template below is plain text
-// with no link to the table, so a default or range changed in one has to be changed in the other.
-const char kConfigTemplate[] =
+// buildConfigPath only joins strings and does not touch the disk. The template below repeats the
+// defaults and ranges of the table, so a change in one has to be made in the other as well; the
+// check behind the table stops the build when the two differ.
+constexpr char kConfigTemplate[] =
     "; CRT configuration. Loaded once at startup, beside the executable.\r\n"
     "; Integer values only. Missing, malformed or out-of-range entries use defaults.\r\n"
     "; UI changes are temporary and never rewrite this file. Restart to reload edits.\r\n"
@@ -121,25 +122,43 @@
 uint32_t unusedAspect;
 uint32_t unusedStretch;
 
-// Parsing stops once the number grows past this, so no digit string can overflow.
+// Parsing stops once the number grows past this, so no digit string can overflow. No row of the
+// key table may have a larger maximum.
 constexpr uint32_t kParseCeiling = 1000;
 
 // Neither test accepts the NUL, so the loops in parseConfigValue stop at the end of the text
 // without a length.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-} // namespace
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past expected if the text there begins with it, and leaves at alone otherwise.
+constexpr bool skipText(const char*& at, const char* expected)
+{
+    const char* end = at;
+    while (*expected != '\0')
+        if (*end++ != *expected++)
+            return false;
+    at = end;
+    return true;
+}
+
+// Reads the template's own numbers during the build; parseConfigValue is for text from outside.
+constexpr uint32_t readNumber(const char*& at)
+{
+    uint32_t number = 0;
+    for (; isDigit(*at); ++at)
+        number = number * 10 + uint32_t(*at - '0');
+    return number;
+}
 
 // Built anew on each call because two destinations depend on the arguments. The rows hold bare
 // pointers, so both targets must outlive the returned table.
-std::array<ConfigKey, kConfigKeyCount> configKeyTable(uint32_t* aspectTarget, uint32_t* stretchTarget)
+constexpr std::array<ConfigKey, kConfigKeyCount> configRows(uint32_t* aspectTarget, uint32_t* stretchTarget)
 {
     CrtSettings& s = crtSettings;
-    // The row count must equal kConfigKeyCount. One row too many does not compile, but one too few
-    // compiles and leaves a last row with a null destination, which the loader would write
-    // through. Defaults are stored without a range check, so each must lie inside its own row's
-    // limits.
+    // The row count must equal kConfigKeyCount. One row too many does not fit the array; one too
+    // few leaves a last row of null pointers, which tableMatchesTemplate refuses. Defaults are
+    // stored without a range check at run time, so that function tests them too.
     return {{
         {"Music", &s.Music, 1, 0, 1},
         {"VSync", &s.VSync, 1, 0, 1},
@@ -170,6 +189,58 @@
     }};
 }
 
+// Walks the template line by line, each ended by CR LF. Every key line must belong to a row of its
+// own with the same default and range, and every row must be found. A "; Range: " line holds for
+// the next key only; a key without one is a switch, 0 to 1.
+constexpr bool tableMatchesTemplate(const std::array<ConfigKey, kConfigKeyCount>& rows)
+{
+    bool seen[kConfigKeyCount] = {};
+    size_t found = 0;
+    uint32_t minimum = 0;
+    uint32_t maximum = 1;
+    for (const char* at = kConfigTemplate; *at != '\0'; ++at) {
+        if (skipText(at, "; Range: ")) {
+            minimum = readNumber(at);
+            if (!skipText(at, ".."))
+                return false;
+            maximum = readNumber(at);
+        } else if (*at != ';' && *at != '[' && *at != '\r') {
+            // The '=' keeps "Bloom" from matching the line of "BloomThreshold".
+            const char* value = at;
+            size_t i = 0;
+            for (; i < rows.size(); ++i, value = at)
+                if (rows[i].name != nullptr && skipText(value, rows[i].name) && *value++ == '=')
+                    break;
+            if (i == rows.size() || seen[i])
+                return false;
+            const uint32_t number = readNumber(value);
+            if (*value != '\r' || number != rows[i].defaultValue)
+                return false;
+            if (minimum != rows[i].minimum || maximum != rows[i].maximum)
+                return false;
+            if (number < minimum || number > maximum || maximum > kParseCeiling)
+                return false;
+            seen[i] = true;
+            ++found;
+            minimum = 0;
+            maximum = 1;
+        }
+        while (*at != '\n')
+            ++at;
+    }
+    return found == rows.size();
+}
+
+static_assert(tableMatchesTemplate(configRows(nullptr, nullptr)),
+              "each key has one row and one template line, with the same valid default and range");
+
+} // namespace
+
+std::array<ConfigKey, kConfigKeyCount> configKeyTable(uint32_t* aspectTarget, uint32_t* stretchTarget)
+{
+    return configRows(aspectTarget, stretchTarget);
+}
+
 // Works in one pass over NUL-terminated text and writes *value only after the last test, so a
 // caller can keep its default on false.
 bool parseConfigValue(const char* text, uint32_t minimum, uint32_t maximum, uint32_t* value)
@@ -185,8 +256,8 @@
     while (isDigit(*at)) {
         // Tested before the next digit is added, so the largest number that can leave the loop is
         // 1000 * 10 + 9 = 10009, far below the 32-bit limit. "1001" therefore gets through to the
-        // range test, while "10010" is refused here at its last digit. A row maximum above 10009
-        // could not be reached.
+        // range test, while "10010" is refused here at its last digit. The build check on the key
+        // table keeps each row maximum at or below the ceiling, so all of them can be reached.
         if (number > kParseCeiling)
             return false;
         number = number * 10 + uint32_t(*at - '0');
